A dialog with a tab group always shows all of its tabs as available, because each tab is created enabled and a view has no way to say otherwise. Let a view name the tabs that start out disabled through a text parameter `disabled_tabs`, such as "2;4", with tabs counted from 1 in label order. Blanks around a number are fine, and an entry that names no existing tab is ignored. Views without the parameter must get the same tabs as today. This lets a dialog show a page that cannot be used yet without removing its tab.

CVroTabGroup::Create builds one ControlTabEntry per label, and the last member of each entry, enabled, is always true. CreateTabsControl then receives the whole array, so the platform is ready for a per-tab enabled state, but the view description has no influence on it. A view author who wants a tab to be visible but unavailable can only leave its label out, which also changes the numbers of the tabs after it.

The missing piece is therefore a parameter that travels from the view to Create. Create receives only own, the private scope, while Calculate receives both params and own. The convention for a widget is that Calculate copies into own whatever Create will read. So CVroTabGroup::Calculate has to copy disabled_tabs with ScopeCopyString right after the base Calculate, and Create can then read it back. The name is needed in both methods, so I keep it in one constant, kDisabledTabs, because a typo in one of two literals would silently turn the feature off.

I consider marking a disabled tab inside the label text instead, for example with a leading character. That would need no new parameter, but the labels come from localized text, so every translation would have to repeat the mark, and a label that already starts with that character would change its meaning. A separate parameter keeps the state in the view description and leaves the labels alone. For the same reason, the list is not passed through the localization lookup: it contains only tab numbers.

For the list format I reuse the separator that the labels use. SplitTabLabels already splits a text at each kTabSeparator and returns every piece, including empty ones, so "2;4" gives the two fields "2" and "4" without a second splitter. Tabs are counted from 1 in label order. An empty label still occupies a number, because it still gets its own entry in the array.

Each field goes through a small function, ParseTabNumber, which returns the tab number or 0. Zero is a safe answer for "no tab" because counting starts at 1. The function strips blanks at both ends and accepts only decimal digits between them, so "x", "-1" and "2 3" all give 0, and so does an empty field. I write the digit loop by hand rather than use std::stoul, which throws on text without a number and accepts trailing characters, so "2x" would disable tab 2.

The loop also compares the number with the count of entries after every digit and returns 0 as soon as it is larger. That does two jobs: a number beyond the last tab is ignored, and a very long run of digits cannot overflow the accumulator, because it stops growing just past the count. With three tabs, "12" becomes 1 after the first digit and 12 after the second, which is greater than 3, so the result is 0. Leading zeros do no harm, and "02" still means tab 2.

As an example, take a tab group with the labels "General;Colours;Advanced" and disabled_tabs set to "2; 3;9;x". At present the parameter has no effect on the entries, and all three have enabled set to true. With the new code the fields are "2", " 3", "9" and "x". The first two disable Colours and Advanced, the 9 is larger than the count of 3, and the x is not a digit, so General is the one tab that stays enabled. With "2" alone, the enabled values are true, false, true.

When the view gives no disabled_tabs, ScopeString returns the null default that I pass, and Create skips the list entirely. The entries then reach CreateTabsControl exactly as the loop made them, all enabled. I use a null default here because the text is converted to a std::string, and an explicit check for null is the clearest way to separate "not given" from a list. An empty list is harmless too: it splits into one empty field, which names no tab.

Two behaviours remain to be checked. The new code does not choose the selected tab, so a view that disables its first tab probably still opens with that tab selected. Also, parameter lookups walk outward through enclosing scopes, so a disabled_tabs defined in an enclosing block is seen by a tab group inside it, as for any other parameter. The value has to be text: a bare number such as 2 without quotes is probably not copied by ScopeCopyString, so the comment on the constant shows the quoted form.

A test should create a tab group with three labels and read the enabled flag of each tab. It should cover a missing parameter, "2", a list with blanks around a number, and the ignored entries "0", "9", "x" and the empty field. It is also worth pinning that "A;;B" with "3" disables B, since this fixes the rule that empty labels are counted. One case should go through both Calculate and Create, because the feature does nothing if the copy into own is lost.

@@ -3,7 +3,7 @@
  * of the frame. The cluster and the tab group do this in Calculate, by raising margins in own that
  * are too small and keeping larger ones. Each Create runs the base first, makes its control at
  * fBounds and passes it to FinishCreate. The tab group also turns its localized name into the
- * array of tab entries.
+ * array of tab entries, and disables the tabs whose numbers the view lists in "disabled_tabs".
  */
 #include "layout/widgets/vro_containers.h"
 
@@ -20,6 +20,10 @@
 
 constexpr char kTabSeparator = ';';
 
+// The view parameter that lists the tabs to make disabled, as a text such as "2;4". Tabs are
+// counted from 1 in the order of their labels, and an empty label counts too.
+constexpr char kDisabledTabs[] = "disabled_tabs";
+
 // Every label of the text, split at each separator; n separators give n + 1 labels.
 std::vector<std::string> SplitTabLabels(const std::string& text) {
   // Starting with one empty label keeps back() valid and makes an empty text give one label.
@@ -33,6 +37,32 @@
     }
   }
   return labels;
+}
+
+// The tab number that a field of the list spells, from 1 to count, with blanks around it allowed.
+// Anything else gives 0, which is no tab.
+std::size_t ParseTabNumber(const std::string& field, std::size_t count) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::size_t last = field.find_last_not_of(' ');
+  std::size_t number = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = field[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Leaving at the first excess also keeps a long run of digits from overflowing.
+    if (number > count) return 0;
+  }
+  return number;
+}
+
+// Disables the entries whose numbers are in the list, which is split as the labels are.
+// With three tabs, "2; 3;9;x" disables the second and the third; "9" and "x" name no tab.
+void DisableListedTabs(const std::string& list, std::vector<ControlTabEntry>& entries) {
+  for (const std::string& field : SplitTabLabels(list)) {
+    const std::size_t number = ParseTabNumber(field, entries.size());
+    if (number != 0) entries[number - 1].enabled = false;
+  }
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
 
 void CVroTabGroup::Calculate(const CExpressionScope* params, CExpressionScope* own) {
   CVroBox::Calculate(params, own);
+  // Create sees only own, so the list of disabled tabs has to be copied there.
+  ScopeCopyString(own, params, kDisabledTabs);
   // The null metric leaves a missing width as it is; only the height has a fallback.
   SetGivenSizeOrMetrics(params, own, nullptr, "gTabsHeight");
   // Views put in a tab group stand inside its frame and below its tabs, as they stand inside
@@ -106,6 +138,10 @@
     entries.push_back(
         {nullptr, CFStringCreateWithCString(nullptr, label.c_str(), kCFStringEncodingUTF8), true});
   }
+  // The list holds numbers, not words, so it is not looked up as the name is. Without it every
+  // tab stays enabled.
+  const char* disabledTabs = ScopeString(own, kDisabledTabs, nullptr);
+  if (disabledTabs != nullptr) DisableListedTabs(disabledTabs, entries);
   ControlRef tabs = nullptr;
   CreateTabsControl(GetWindow(), &fBounds, kControlTabSizeSmall, kControlTabDirectionNorth,
                     static_cast<UInt16>(entries.size()), entries.data(), &tabs);
